Colour values computed in a spreadsheet are often exported with floating-point residue, such as 254.99999999999997 where 255 is meant, and rounding down then makes them one too small. Read such values as the whole number they stand for, while genuine fractions keep rounding down.

When readPlainInteger does not take the field, readComponent converts it with toDouble, returns 0 for a number that is not finite, and passes every other number straight to std::floor. That is right for a genuine fraction, but it punishes a value that lies just under a whole number. The text 254.99999999999997 parses to the double just below 255, so the result is 254 today. On the negative side, -1.0000000000000002 gives -2. That case matters because a pixel record uses a hue of -1 for a colour without hue, and -2 is not that marker.

I want a number that lies within a tiny distance of a whole number to count as that number, and the floor to apply otherwise. Rounding every value to the nearest integer would also repair these inputs, but it would turn 2.7 into 3 and break the rule that the present comment states. Adding a small epsilon before flooring would mend 254.99999999999997, but it relies on shifting every value, whereas comparing with std::round says directly what is meant and treats both sides of a whole number alike.

For the distance I choose an absolute 1e-9. Doubles around 255 are spaced about 3e-14 apart, so this leaves ample room for residue from several arithmetic steps, yet it is far smaller than any fraction someone would deliberately put in a colour value. With it, 254.99999999999997 gives 255 and -1.0000000000000002 gives -1, while 2.7 still gives 2 and -0.5 still gives -1. A tiny negative residue such as -0.000000000001 becomes 0 instead of -1.

The finite check stays ahead of the rounding, and the comparison with INT_MIN and INT_MAX still runs on the result before the cast. Near those limits doubles are spaced more than 1e-9 apart, so the tolerance cannot pull a fractional value across the range boundary. A test should pin down residue on both sides of a positive and a negative whole number, the tiny negative value near zero, and 2.7, -0.5 and 254.999 as fractions that still round down.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// Spreadsheet arithmetic leaves 254.99999999999997 where 255 is meant. A number closer
+// than this to a whole number is taken for that whole number.
+constexpr double FloatResidue = 1e-9;
+
+// The number rounded down, once a float residue on either side is disregarded.
+double floorPastResidue(double number)
+{
+    const double nearest = std::round(number);
+    if (std::abs(number - nearest) < FloatResidue)
+        return nearest;
+    return std::floor(number);
+}
+
 } // namespace
 
 QString utf8Text(const char *data, qsizetype size)
@@ -75,8 +88,9 @@
     const double number = fieldText(begin, end, decimalComma).toDouble();
     if (!std::isfinite(number))
         return 0;
-    // Flooring gives 2 for 2.7 and -1 for -0.5.
-    const double floored = std::floor(number);
+    // Flooring gives 2 for 2.7 and -1 for -0.5, but 255 for 254.99999999999997 and -1 for
+    // -1.0000000000000002: a hue of -1 must not slip to -2 by a float residue.
+    const double floored = floorPastResidue(number);
     if (floored < double(INT_MIN) || floored > double(INT_MAX))
         return 0;
     return int32_t(floored);
